The HeadlessView tests say they cover what happens between presenting a frame and taking its screenshot, including a changed frame size, but no test resizes the view after presenting. Nor does any test reuse the queue or present a second frame. The tests for frame size and released textures check only dimensions or two pixels, and a failed image comparison does not say where the images differ.

Please cover these situations against the rasteriser's output, along with a canvas one pixel off centre and one under a translucent quad. Failed image comparisons should identify the mismatch.

The comment at the top of the file promises that the tests cover what happens between `present()` and `screenshot()`, and it lists a changed frame size among those things. The frame-size test does not do that. It calls `present()`, takes `after` on the next line, and then compares only the width and the height. A view that drew its pixels at presenting time, or that handled a later resize wrongly, would pass it.

The released-texture test is closer to the promise, but it is thin. It checks that pixel (0, 0) is not `CLEAR` and that pixel (5, 5) is. With a 2 by 2 texture at the origin, a mirrored or shifted texture could still satisfy both checks, although `patternTexture` makes neighbouring texels differ so that such mistakes show up. The rasteriser's image of the same queue is a much stronger expectation, and `rasterised` already produces it.

That reference has to be drawn inside the inner block, because the texture handle and the queue end there. So I declare `expected` outside the block and fill it from `rasterised(q, 10, 10)` right after presenting. It is a plain `Surface` with its own pixels and holds no reference to the texture, so it cannot keep the texture alive and hide a missing hold in the view. The two existing pixel checks stay, since they state the intent directly.

For the resize I present one canvas and then change the frame size several times without presenting again. The 128 by 192 canvas at scale 3 is 384 by 576, and at (8, 112) it is centred in a 400 by 800 frame. In 401 by 801 the spare space is 17 and 225, whose smaller halves are again 8 and 112, so the canvas is still centred. In 200 by 300 it is cut on the right and at the top. In 500 by 900 the centred position would be (58, 162), yet the quad must stay at (8, 112).

Take 500 by 900 as the concrete example. The bottom-left texel of the pattern is {1, 2, 0, 255}, so pixel (8, 112) must have that colour and pixel (7, 112) must be `CLEAR`. A view that recentred the canvas would show `CLEAR` at (8, 112). The present checks never ask for this image, so they cannot notice. The new loop compares the whole surface with the rasteriser's and reports the mismatch. It ends by returning to 400 by 800, which also shows that taking screenshots leaves the kept frame unchanged.

Reusing a queue is the other situation worth pinning down. `RenderQueue::clear()` drops the quads but keeps the storage for the next frame, so a caller is expected to refill the same object. The view must therefore own its copy. In the new test the first quad covers x from 3 to 13 and y from 4 to 10, and the queue is then cleared and refilled with a quad covering 30 to 50 by 20 to 50. Before the second `present()`, the screenshot must still show the first image.

After the second `present()`, none of the first frame may remain. Pixel (3, 4) goes from {1, 2, 0, 255} to the new background, {200, 10, 60, 255}. I use a different background for that frame because a view that kept the old clear colour would otherwise go unnoticed. This needs `rasterised` to accept a background, so I give it a last parameter that defaults to `CLEAR`, and the calls with three arguments keep their meaning. A third frame with an empty queue must leave only the background.

The comparison in the table of cases is strict, but it says little when it fails. It passes a bare boolean to `EXPECT_TRUE`, so the message has the case name and no position. For a centred canvas the position matters: a mismatch at the edge suggests the margins, while one inside suggests the scaling. I want a helper that returns a `testing::AssertionResult` and names either the two sizes or the first differing pixel with both colours.

The helper, `samePixels`, starts with the same `operator==` on `Surface` that the table uses now, and only that comparison can make it succeed. The search for a pixel runs after the surfaces are known to differ, so the check does not become weaker. It reads through `getPixel`, whose coordinates have y going up, so the reported position matches the coordinates used to place the quads. Should the search find nothing, it still returns a failure. I could compare every pixel with `EXPECT_EQ` instead, but a shifted canvas would then produce thousands of messages.

The table also lacks frames that almost qualify for the block copy. `renderFrame` promises that copy only for a frame consisting of a centred canvas and nothing else. In a 401 by 583 frame the spare space is 17 and 7, and the centred origin is (8, 3). Starting the canvas at (9, 4) puts the larger half on the left and at the bottom, which is one pixel off, so a view that treated it as centred would shift the image. The existing off-centre case at (0, 0) is much further away and would miss a small tolerance.

The second addition puts the `tinted` quad over the canvas that is larger than its frame. In 200 by 300 the canvas covers everything, so the quad at (7, 9) with alpha 128 blends with canvas texels and not with the background. If the view copied the canvas and ignored the second quad, the images would differ there. Both additions rest on the view's documented promise to draw the queue over the clear colour, so I expect them to hold with the view as it is.

The opening comment needs the refilled queue in its list, and its mention of a changed frame size becomes accurate. I leave the frame-size test's own checks in place and add the full image comparison after them, so a wrong dimension is still reported separately. `getPresentedFrames()` is also worth checking after the resizes and after the three frames. It must be 1 and 3, because neither a resize nor a screenshot presents anything.

@@ -1,9 +1,9 @@
 /*
  * Presents render queues to a HeadlessView and compares its screenshots with what the rasteriser
  * draws from the same queue. present() keeps the frame and screenshot() turns it into pixels
- * later, so the tests also cover what happens in between: textures let go by their owners, a
- * changed frame size, a frame with no area. The view may take a faster path for a centred canvas,
- * and the comparison holds that path to the same pixels.
+ * later, so the tests also cover what happens in between: textures let go by their owners, a queue
+ * refilled for the next frame, a changed frame size, a frame with no area. The view may take a
+ * faster path for a centred canvas, and the comparison holds that path to the same pixels.
  */
 #include "platform/headless/HeadlessView.h"
 
@@ -24,10 +24,32 @@
 const engine::Color4B CLEAR{32, 41, 83, 255};
 
 // The reference image: the background is filled in first, then the queue is drawn over it.
-engine::Surface rasterised(const engine::RenderQueue& q, int w, int h) {
-    engine::Surface s(w, h, CLEAR);
+engine::Surface rasterised(const engine::RenderQueue& q, int w, int h, engine::Color4B clear = CLEAR) {
+    engine::Surface s(w, h, clear);
     engine::Rasterizer().draw(q, s);
     return s;
+}
+
+std::string colourText(engine::Color4B c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + "}";
+}
+
+// Succeeds only for equal surfaces. A failure names the two sizes if they differ, otherwise the
+// first differing pixel, searched row by row from the bottom left.
+testing::AssertionResult samePixels(const engine::Surface& actual, const engine::Surface& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.bounds() != expected.bounds())
+        return testing::AssertionFailure() << "size is " << actual.getWidth() << " by " << actual.getHeight()
+                                           << ", expected " << expected.getWidth() << " by "
+                                           << expected.getHeight();
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixel(x, y) != expected.getPixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colourText(actual.getPixel(x, y))
+                       << ", expected " << colourText(expected.getPixel(x, y));
+    return testing::AssertionFailure() << "the surfaces differ";
 }
 
 TEST(HeadlessView, ScreenshotHasTheFrameSize) {
@@ -45,6 +67,7 @@
     engine::Surface after = view.screenshot();
     EXPECT_EQ(after.getWidth(), 333);
     EXPECT_EQ(after.getHeight(), 517);
+    EXPECT_TRUE(samePixels(after, rasterised(q, 333, 517)));
     EXPECT_EQ(view.getPresentedFrames(), 1u);
 }
 
@@ -62,11 +85,14 @@
 // The kept frame holds its textures: a canvas replaced after presenting still shows.
 TEST(HeadlessView, KeptFrameOutlivesItsNodesTextures) {
     HeadlessView view("test", {10, 10});
+    engine::Surface expected;
     {
         auto t = patternTexture(2, 2);
         engine::RenderQueue q;
         q.addQuad(wholeTextureQuad(t.get(), 0, 0, 1, 1));
         view.present(q, CLEAR);
+        // Drawn while the texture still has its owner; the surface keeps pixels, not the texture.
+        expected = rasterised(q, 10, 10);
     }
     // The texture handle and the queue are gone by now. Draining the pool drops references still
     // pending there, so what is left is the view's own hold on the texture.
@@ -75,6 +101,49 @@
     EXPECT_NE(s.getPixel(0, 0), CLEAR);
     // Outside the 2 by 2 quad, so the background must show.
     EXPECT_EQ(s.getPixel(5, 5), CLEAR);
+    EXPECT_TRUE(samePixels(s, expected));
+}
+
+// A new frame size applies to the frame already kept: its quads stay where they were placed.
+TEST(HeadlessView, ResizeAfterPresentingRedrawsTheKeptFrame) {
+    auto canvas = patternTexture(128, 192);
+    engine::RenderQueue q;
+    q.addQuad(wholeTextureQuad(canvas.get(), 8, 112, 3, 3));
+    HeadlessView view("test", {400, 800});
+    view.present(q, CLEAR);
+    // The canvas is centred in 400 by 800 and, with odd margins, in 401 by 801. The other two
+    // sizes cut it or leave it off centre. The first size comes back at the end.
+    const int sizes[][2] = {{401, 801}, {200, 300}, {500, 900}, {400, 800}};
+    for (const auto& [w, h] : sizes) {
+        view.setFrameSize(float(w), float(h));
+        EXPECT_TRUE(samePixels(view.screenshot(), rasterised(q, w, h))) << w << " by " << h;
+    }
+    EXPECT_EQ(view.getPresentedFrames(), 1u);
+}
+
+// A queue is cleared and refilled for the next frame, which must not reach the view before present().
+TEST(HeadlessView, KeptFrameChangesOnlyByPresenting) {
+    auto first = patternTexture(5, 3);
+    auto second = patternTexture(4, 6);
+    HeadlessView view("test", {64, 64});
+    engine::RenderQueue q;
+    q.addQuad(wholeTextureQuad(first.get(), 3, 4, 2, 2));
+    view.present(q, CLEAR);
+    const engine::Surface shown = rasterised(q, 64, 64);
+
+    q.clear();
+    q.addQuad(wholeTextureQuad(second.get(), 30, 20, 5, 5));
+    EXPECT_TRUE(samePixels(view.screenshot(), shown));
+
+    // The quads do not overlap, so anything left of the first frame would show.
+    const engine::Color4B otherClear{200, 10, 60, 255};
+    view.present(q, otherClear);
+    EXPECT_TRUE(samePixels(view.screenshot(), rasterised(q, 64, 64, otherClear)));
+
+    q.clear();
+    view.present(q, CLEAR);
+    EXPECT_TRUE(samePixels(view.screenshot(), engine::Surface(64, 64, CLEAR)));
+    EXPECT_EQ(view.getPresentedFrames(), 3u);
 }
 
 // Whichever way a frame is drawn (block copy of a centred canvas, or the rasteriser), the pixels are
@@ -98,6 +167,10 @@
         {"centred canvas, odd margins", 401, 583, {wholeTextureQuad(canvas.get(), 8, 3, 3, 3)}},
         {"canvas off centre", 400, 800, {wholeTextureQuad(canvas.get(), 0, 0, 3, 3)}},
         {"canvas larger than the frame", 200, 300, {wholeTextureQuad(canvas.get(), -28, -42, 2, 2)}},
+        // Almost a centred canvas alone: the larger halves of 17 and 7 go to the left and bottom,
+        // or a translucent quad lies on top.
+        {"canvas one pixel off centre", 401, 583, {wholeTextureQuad(canvas.get(), 9, 4, 3, 3)}},
+        {"canvas under a quad", 200, 300, {wholeTextureQuad(canvas.get(), -28, -42, 2, 2), tinted}},
         {"two quads", 64, 64, {wholeTextureQuad(small.get(), 1, 1, 1, 1), tinted}},
         {"mirrored", 64, 64, {wholeTextureQuad(small.get(), 20, 10, -3, 2)}},
     };
@@ -108,7 +181,7 @@
         HeadlessView view("test", {float(c.width), float(c.height)});
         view.present(q, CLEAR);
         // Compares whole surfaces, so a single differing pixel or a different size fails the case.
-        EXPECT_TRUE(view.screenshot() == rasterised(q, c.width, c.height)) << c.what;
+        EXPECT_TRUE(samePixels(view.screenshot(), rasterised(q, c.width, c.height))) << c.what;
     }
 }
 
